The cgroup fuzz targets sample each handle a single time and then close it. A real caller keeps its handle and samples it again and again, and the library reuses its storage between samples. A value, string or row left over from the previous sample would therefore go unnoticed here. Please have every input's handle sampled a second time over the unchanged files. The run should stop if the outcome differs in status, error text, the record fields this target already checks, the cpuset text, io row count, bits and device names, or pressure bits.

The target ends its work on a handle right after the checks of the first sample: the pressure loop runs, the cpuset comparison follows where it applies, and then `corvane_ext_close` is called. The handle comes from `sampled_handle`, which opens it and calls `corvane_ext_sample` exactly once. So whatever the input, the fuzzer only ever sees a handle in its first sample.

That is the easiest state for the library to get right, because everything starts empty. The library's tables and string store keep their memory from one sample to the next: rows are cleared and refilled, and strings go into chunks that are reused or folded together. Mistakes in that reuse can only show from the second sample on, for example a row that is not dropped, a string that points into recycled memory, or an error text that outlives its cause. A long-running caller meets that state all the time, and this target never does.

The rule I want to check is simple: if nothing under the root has changed, a second sample must say what the first one said. The public header states that a handle holds no rates and reads the kernel files on each sample, so no figure should depend on the time between two samples. The scratch tree is only rewritten at the start of an input, so the files are the same for both samples. I take the throttled share to follow the same rule, since a share measured between samples would be a rate.

The main trap is the lifetime of strings. Strings that a record points to belong to the handle and stay valid only until its next sample. If I kept the first `record` and compared its `cpuset_cpus` pointer afterwards, I would read memory that the second sample may have recycled, and the fuzzer would report its own bug. So I copy what the handle says into a `sample_copy` with `std::string` members before sampling again. I also set the copied pointer to null, so that nobody can follow it later.

I considered moving all the existing checks into one function and running it on both samples. That would move a lot of working code for little gain. `check_same` compares `present`, every member in `k_fields`, the effective CPUs and their bound, the throttled share and the cpuset text. If the first record kept the rules and the second one agrees on all of these, the rules hold for the second one too. Comparing also catches more than repeating the checks would: a stale but plausible value, such as an old usage below its limit, passes every rule and still differs.

A `memcmp` of the two records looks tempting, but it would be wrong. The cpuset pointer may legitimately differ between samples, and padding bytes carry no meaning. Going member by member through `k_fields` reuses a table that is already there, and a new `uint64_t` row in that table is then covered by both checks. The comment above `bit_field` names `check_record` as the table's only user, so it has to mention the comparison as well.

For io rows I compare the number of rows, the `present` mask of each and the device name. Names are the part most exposed to reuse, because they are strings owned by the handle, and the count exposes rows that were not cleared. For the pressures I compare the `present` mask of each resource. The number of resources now matters in four places, so I give it the name `k_resources` and use it in the existing loop as well; its value stays 4.

Take a cpuset target with the input `0-3,8` and a newline, and suppose that the record takes its cpuset from that file. Today the first sample gives the count 5 and the text `0-3,8`, the checks pass, and the handle is closed. If a second sample were to append to the old text, or to return an empty one, nobody would know. With the comparison in place, the first copy holds the count 5 and its own `0-3,8`. A second sample with the same count but another text stops the run with "another cpuset text for the same files".

The second example is an input that makes the family unreadable. Today the target checks that a failed `corvane_ext_get_cgroup` goes with a status other than `CORVANE_EXT_READ`, checks the record, the io row count and the pressures of that one sample, and ends there. With the second sample, both copies must hold the same negative result, the same status and the same error text. A second sample that suddenly reported success from leftover data would stop the run with "another outcome for the same files". So failing inputs are not skipped, which matters because probably many mutated inputs end up there.

The order inside the entry point matters. The second sample has to come after every use of `r`, since `r.cpuset_cpus` may dangle from then on. The cpuset comparison just above the close only uses the count, which is a plain value, but I still put the new step directly before `corvane_ext_close`. If the second `corvane_ext_sample` itself fails, that stops the run too, with a message of its own, because the first sample on the same handle has just succeeded.

The doubles are compared with `!=`. That is deliberate: both values come from the same computation over the same inputs, so they should be identical, and a tolerance would only hide a difference. Where their bits are set, `check_record` has already made sure that the first values are finite, so a legitimate NaN cannot trip the comparison.

The cost is a second reading of the tree per input, which lowers the number of inputs per second. I accept that, because the scratch file is written once per input either way and the second sample reaches code that no input reaches today. What has to be confirmed is that each of the family's fuzz targets still runs cleanly over its seed inputs. A deliberately skipped clear of the io rows in the library should make the io target stop with the message about the row count.

@@ -4,7 +4,8 @@
 // string, then through a handle as that file. Whatever the text, the
 // parser marks only what it found, and the handle's record keeps its rules:
 // only known bits, 0 in every field whose bit is clear, effective values
-// within what the host has, a status that agrees with the accessors.
+// within what the host has, a status that agrees with the accessors. A
+// second sample of the unchanged files says the same as the first.
 #include "corvane_ext.h"
 #include "ext/cgroup_derived.h"
 #include "ext/cgroup_files.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,8 +159,8 @@
     return "";
 }
 
-// Pairs a presence bit with a pointer to the member it guards, so that check_record can test the
-// fields in one loop.
+// Pairs a presence bit with a pointer to the member it guards, so that check_record and check_same
+// can each go through the fields in one loop.
 struct bit_field {
     uint64_t bit;
     uint64_t record::*value;
@@ -220,10 +222,78 @@
     return "";
 }
 
+// The cgroup's pressures are asked for by resource, from 0 up to this number.
+constexpr int k_resources = 4;
+
+// What a handle says after a sample, in a copy that outlives the next one: the strings belong to
+// the handle and are valid only until it samples again.
+struct sample_copy {
+    struct io_row {
+        uint64_t present;
+        std::string device;
+    };
+    int rc = 0;
+    corvane_ext_status status = CORVANE_EXT_NOT_ASKED;
+    std::string error;
+    record figures{};
+    std::string cpuset;
+    std::vector<io_row> rows;
+    uint64_t pressure_present[k_resources] = {};
+};
+
+std::string text_or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+sample_copy copy_sample(corvane_ext *handle) {
+    sample_copy copy;
+    copy.rc = corvane_ext_get_cgroup(handle, &copy.figures, sizeof copy.figures);
+    copy.status = corvane_ext_family_status(handle, CORVANE_EXT_FAMILY_CGROUP);
+    copy.error = text_or_empty(corvane_ext_family_error(handle, CORVANE_EXT_FAMILY_CGROUP));
+    // The text is kept, the pointer is not: it would dangle after the next sample.
+    copy.cpuset = text_or_empty(copy.figures.cpuset_cpus);
+    copy.figures.cpuset_cpus = nullptr;
+    const size_t rows = corvane_ext_cgroup_io_count(handle);
+    for (size_t i = 0; i < rows; i++) {
+        corvane_ext_cgroup_io row{};
+        if (corvane_ext_get_cgroup_io_row(handle, i, &row, sizeof row) != 0)
+            corvane::fuzz::require("a row lost", "of a copied sample");
+        copy.rows.push_back({row.present, text_or_empty(row.device)});
+    }
+    for (int resource = 0; resource < k_resources; resource++) {
+        corvane_ext_pressure p{};
+        corvane_ext_get_cgroup_pressure(handle, resource, &p, sizeof p);
+        copy.pressure_present[resource] = p.present;
+    }
+    return copy;
+}
+
+// Returns the first difference between two samples of the same files, or an empty string. All that
+// check_record reads is compared, so a second record like the first keeps the rules as well.
+std::string check_same(const sample_copy &a, const sample_copy &b) {
+    if (a.rc != b.rc || a.status != b.status) return "another outcome for the same files";
+    if (a.error != b.error) return "another error text for the same files";
+    if (a.figures.present != b.figures.present) return "other fields for the same files";
+    for (const bit_field &f : k_fields)
+        if (a.figures.*f.value != b.figures.*f.value) return "another value for the same files";
+    // No tolerance: the same figures go through the same computation.
+    if (a.figures.effective_cpus != b.figures.effective_cpus ||
+        a.figures.effective_cpus_bound != b.figures.effective_cpus_bound ||
+        a.figures.throttled_share != b.figures.throttled_share)
+        return "another share of the CPUs for the same files";
+    if (a.cpuset != b.cpuset) return "another cpuset text for the same files";
+    if (a.rows.size() != b.rows.size()) return "another number of io rows for the same files";
+    for (size_t i = 0; i < a.rows.size(); i++)
+        if (a.rows[i].present != b.rows[i].present || a.rows[i].device != b.rows[i].device)
+            return "another io row for the same files";
+    for (int resource = 0; resource < k_resources; resource++)
+        if (a.pressure_present[resource] != b.pressure_present[resource]) return "another pressure for the same files";
+    return "";
+}
+
 }  // namespace
 
 // Each input is tried twice: directly on the parser, then as a file read through a new handle,
-// whose record, io rows and pressures are checked before it is closed.
+// whose record, io rows and pressures are checked, and compared with those of a second sample,
+// before it is closed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Built with an explicit size, so NUL bytes survive into the file, while parsers given c_str()
     // stop at the first one.
@@ -253,7 +323,7 @@
         if (((row.present & CORVANE_EXT_CGROUP_IO_DEVICE) != 0) != (row.device != nullptr))
             corvane::fuzz::require("a device name and its bit disagree", "of an io row");
     }
-    for (int resource = 0; resource < 4; resource++) {
+    for (int resource = 0; resource < k_resources; resource++) {
         corvane_ext_pressure p{};
         const int got = corvane_ext_get_cgroup_pressure(handle, resource, &p, sizeof p);
         // Success must come with at least one bit set, and failure with none.
@@ -273,6 +343,11 @@
                 corvane::fuzz::require("the handle and the parser disagree", "on the cpuset");
         }
     }
+    // The handle reuses its storage from here on, so whatever the first sample left behind would
+    // show as a difference. The strings of r are no longer valid after this.
+    const sample_copy first = copy_sample(handle);
+    if (corvane_ext_sample(handle) != 0) corvane::fuzz::require("a second sample refused", "");
+    corvane::fuzz::require(check_same(first, copy_sample(handle)), "of the second sample");
     // A handle is obtained for each input, so it has to be closed here or handles would pile up
     // over a long run.
     corvane_ext_close(handle);
